The Attributes/Time and Rename tests confirm their dialogs with OK or All, but none of them presses Cancel. If Cancel still changed a file, or if a half-typed, impossible date kept the Attributes/Time dialog open, nothing here would notice.

Please cover Cancel in both dialogs, with changes already entered. The dialog should close without a further question, and the files should keep their names, contents, write times and attributes.

Two existing tests also pass without checking whether the script had to force a dialog shut. They should fail in that case.

Cancel is the promise that nothing happens, and a user relies on it most after something wrong has been typed. The tests for Attributes/Time and Rename follow only the accepting path: they enter values, press OK or End, and look at the files afterwards. A dialog that wrote its values before it looked at the button pressed would still pass them. I want tests that enter real changes, press Cancel and then compare the folder with what it held before.

The second weakness concerns how a script ends. `TScript` counts a step as done once its action has run, so `Finished()` says only that the click was posted, not that the dialog obeyed it. When a window stays open, the script waits 250 timer ticks of 20 ms, about five seconds, then cancels its windows and sets `Rescued()`. The file-information panel test and the rename refusal test check `Finished()` and go straight on to the results.

For Cancel this difference is decisive, because the rescue itself sends `IDCANCEL` and `WM_CLOSE`. Suppose the Cancel button did nothing: the script would finish, the rescue would close the dialog, and the files would be untouched. Only `EXPECT_FALSE(script.Rescued())` separates that from a working button. Each new test therefore makes that check, and I add the same line to the two existing tests so that an OK which leaves a dialog behind is noticed there too.

To compare a folder before and after, I add a small helper, `States`, which builds one string per file from its name, its bytes, its last-write time and its attribute bits. It goes through `Names`, so the order is sorted and stable. The alternative is a handful of separate assertions in each test, but then each test checks only what its author thought of. A cancelled rename that also cleared an attribute would slip through such a list, whereas one comparison of the whole folder catches it.

Two details of that helper need care. `LocalWriteTime` has minute resolution, which is enough here because the stamps are read from the files and not from the clock, and the date typed in the test lies in 2021. The attributes are masked with `0x07u`, the same mask the panel test uses, because Wine reports the archive bit on every file whatever is stored. That leaves read-only, hidden and system, and the first Attributes/Time test ticks two of those three.

Take the plain attribute case with values. `a.txt` holds `a`, and the dialog is cancelled with Read-only and Hidden ticked. The entry in `States` ends in `| 0` before the command and has to end in `| 0` afterwards. If Cancel applied the boxes, the bits would be 1 and 2 and the entry would end in `| 3`, so the comparison would fail and print both lists. Today no test runs this sequence, so such a fault would go unseen.

The second Attributes/Time test cancels over a date that does not exist. It switches the date and time on, types 2021-19-31 and presses Cancel. The header of `TfAttrib` says that OK and All close only on a time that exists, so Cancel should not be subject to that rule. If it were, a refusal box would open with no step left to answer it, and the rescue would end the run with the file unchanged. `Rescued()` is what exposes that. The test also checks the date shown, so that it cannot pass merely because the typing never reached the edit.

For Rename I use two typed names in one loop, since they fail in different ways. With `c.txt`, a free name, a Cancel that renamed anyway would turn the entry for `a.txt` into one for `c.txt`. With `b.txt`, which is taken, the attempt would probably be refused, so the folder would look right. However, the refusal asks `ShowError`, and `TScriptedQuestions` reports a failure for any question without a queued answer. I queue none, so that case is covered without another assertion.

Each pass of the loop creates its own `TScript`, and that scope matters. The script registers itself in a static pointer and clears the pointer in its destructor, so two live scripts would disturb each other. The focus is set again at the start of each pass, so the second pass does not depend on where the first one left it. The typed name is added to each message, so a failure says which case it belongs to.

I keep all the Cancel tests to a single focused entry. With several marked entries, Cancel could reasonably end the whole run or skip only the current entry, and which of these the command loop does still has to be checked. A test should not settle that by guesswork. One entry pins down the part that is certain: the dialog closes by itself, asks nothing more and leaves the folder exactly as it was.

@@ -87,6 +87,18 @@
   return names;
 }
 
+// What the folder holds, one text per file: its name, bytes, last-write time and attributes.
+// Of the attributes only read-only, hidden and system: Wine reports the archive bit on every file.
+std::vector<std::string> States(const std::string& folder) {
+  std::vector<std::string> states;
+  for (const std::string& name : Names(folder)) {
+    const std::string path = folder + "\\" + name;
+    states.push_back(name + " | " + ReadBytes(path) + " | " + LocalWriteTime(path) + " | " +
+                     std::to_string(Attributes(path) & 0x07u));
+  }
+  return states;
+}
+
 class RenameWin32 : public TArchivePaneFixture {
 protected:
   void SelectAll(std::initializer_list<const char*> names) {
@@ -163,10 +175,51 @@
   HWND status = form->StatusArea().Handle();
   SendMessageW(status, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
   EXPECT_TRUE(script.Finished());
+  EXPECT_FALSE(script.Rescued());
   // Wine reports the archive bit on every file whatever is stored, so only the other three count.
   EXPECT_EQ(Attributes(data / "b.txt") & 0x07u, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(Attributes(data / "a.txt") & FILE_ATTRIBUTE_READONLY, 0u);
   SetFileAttributesW(Widen(data / "b.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(RenameWin32, AttributesCancelLeavesTheFileAsItWas) {
+  WriteBytes(data / "a.txt", "a");
+  Start();
+  Focus("a.txt");
+  const std::vector<std::string> before = States(data.Path());
+  TScript script({{"Attributes/Time", [&](HWND d) {
+                     SendMessageW(GetDlgItem(d, TfAttrib::kReadonlyId), BM_SETCHECK, BST_CHECKED, 0);
+                     SendMessageW(GetDlgItem(d, TfAttrib::kHiddenId), BM_SETCHECK, BST_CHECKED, 0);
+                     Click(d, TfAttrib::kCancelId);
+                   }}});
+  form->RunCommand(cmAttributes);
+  EXPECT_TRUE(script.Finished());
+  // The rescue cancels too, so only its absence shows that the button closed the dialog.
+  EXPECT_FALSE(script.Rescued());
+  EXPECT_EQ(States(data.Path()), before);
+}
+
+TEST_F(RenameWin32, AttributesCancelClosesOverATimeThatDoesNotExist) {
+  WriteBytes(data / "a.txt", "a");
+  Start();
+  Focus("a.txt");
+  const std::vector<std::string> before = States(data.Path());
+  std::string shownDate;
+  TScript script({
+      {"Attributes/Time", [&](HWND d) { SetChecked(d, TfAttrib::kApplyDateTimeId, true); }},
+      {"Attributes/Time",
+       [&](HWND d) {
+         Type(d, TfAttrib::kDateId, 0, "20211");
+         Type(d, TfAttrib::kDateId, 6, "931");
+         shownDate = ItemText(d, TfAttrib::kDateId);
+         Click(d, TfAttrib::kCancelId);
+       }},
+  });
+  form->RunCommand(cmAttributes);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_FALSE(script.Rescued());  // a refusal box would wait here until the rescue
+  EXPECT_EQ(shownDate, "2021-19-31");
+  EXPECT_EQ(States(data.Path()), before);
 }
 
 TEST_F(RenameWin32, RenameIsRefusedWhenTheNameExistsAndAllowsACaseChange) {
@@ -194,12 +247,32 @@
   });
   form->RunCommand(cmRename);
   EXPECT_TRUE(script.Finished());
+  EXPECT_FALSE(script.Rescued());
   EXPECT_EQ(old, "a.txt (1/1)");
   ASSERT_EQ(questions.CountAsked(TQuestionKind::ShowError), 1u);
   EXPECT_EQ(questions.Asked()[0].code, static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(ReadBytes(data / "b.txt"), "second");
   EXPECT_EQ(Names(data.Path()), (std::vector<std::string>{"A.txt", "b.txt"}));
   EXPECT_EQ(FocusedName(), "A.txt");
+}
+
+TEST_F(RenameWin32, RenameCancelLeavesTheFilesWhateverWasTyped) {
+  WriteBytes(data / "a.txt", "first");
+  WriteBytes(data / "b.txt", "second");
+  Start();
+  const std::vector<std::string> before = States(data.Path());
+  // A free name and a taken one; no answer is queued, so an error shown for the latter fails.
+  for (const char* typed : {"c.txt", "b.txt"}) {
+    Focus("a.txt");
+    TScript script({{"Rename", [&](HWND d) {
+                       SetItemText(d, TfRename::kFileNameId, typed);
+                       Click(d, TfRename::kCancelId);
+                     }}});
+    form->RunCommand(cmRename);
+    EXPECT_TRUE(script.Finished()) << typed;
+    EXPECT_FALSE(script.Rescued()) << typed;
+    EXPECT_EQ(States(data.Path()), before) << typed;
+  }
 }
 
 TEST_F(RenameWin32, AdvancedRenamePreviewShowsAndAppliesTheCountRule) {
